Wrapped terminal text misses line breaks that it should take beside wide characters. A run of ideographs outside the Basic Multilingual Plane, such as U+20BB7, or of emoji is treated as one unbreakable word and overruns the requested columns, although each of these characters is measured as two columns. The same happens after a wide character that carries a variation selector when narrow text follows. Lines should be able to break in these places wherever Unicode's line breaking rules allow it, just as they do beside other wide characters. Line breaks after spaces should stay as they are.

The decision whether a line may break is made in `partsOf()`, once for each position in the text. A position qualifies if it is the end of the text, if a space precedes it, or if `QTextBoundaryFinder` reports a boundary there and one of the two neighbours is wide. The last condition is the faulty one, because it passes `before.unicode()` and `text.at(end).unicode()` to `isWide()`, and those are single units of UTF-16.

A character from U+10000 upwards occupies two such units, a high and a low surrogate. The table `kWide` has ranges for these characters, 0x1F300 to 0x1FAFF and 0x20000 to 0x3FFFD, but a single unit can never reach them. The surrogates themselves lie between 0xD800 and 0xDFFF, which falls between the range that ends at 0xD7A3 and the one that starts at 0xF900. So `isWide()` answers false for both halves, and the boundary that the finder offers is discarded. Measuring does not share the problem: `columnsOf()` already gives U+20BB7 two columns, so the two halves of the layout disagree about the same character.

Take three copies of U+20BB7, no indentation and 4 columns. In memory they are the units 0xD842 and 0xDFB7, three times over. At position 2 the present test looks at 0xDFB7 and 0xD842, finds neither wide and refuses the break, and position 4 goes the same way. The whole text becomes one part of 6 columns, and a part that is too long stands alone on its line. With whole characters, both positions see U+20BB7 on each side, the text falls into three parts, and the result is one line with two characters and a second line with the third.

There is a smaller gap of the same origin. The unit before a position may be a mark that belongs to the wide character, not that character itself. With U+6F22, the variation selector U+FE00 and then "ab" at 3 columns, the finder should offer a boundary at position 2. The present test compares U+FE00 and "a", neither of which is wide, so the text stays on one line of 4 columns. If I step back over characters that take no column, I reach U+6F22 and can break before "ab".

I want the lookup to receive a real character, so I add `characterAt()`, which joins a valid pair with `QChar::surrogateToUcs4()` and otherwise returns the unit as it is. A lone surrogate therefore stays harmless: it is in no range of `kWide`. `baseBefore()` walks backwards, reads each character whole and skips those for which `isWithoutWidth()` is true. Reusing that function keeps one definition of a mark for both measuring and breaking. If nothing but marks precedes the position, it returns the null character, which is not wide.

An obvious alternative is to convert the text with `toUcs4()` and loop over the characters. But `QTextBoundaryFinder` counts positions in UTF-16 units, and so does `text.mid()`, so I would have to carry a second index just to translate between the two. Adding the surrogate range to `kWide` would be shorter, but wrong: every character outside the Basic Multilingual Plane would then count as wide for breaking, including narrow letters and symbols. Keeping unit positions and decoding only the neighbours leaves the rest of the loop's bookkeeping alone.

The loop still visits every unit position, so some positions fall between the two surrogates of a pair. The finder should not report a boundary there, but the new helpers assume a position between characters, so I skip these positions explicitly with `isInsidePair()`. That loses no existing break, since the unit before such a position is a high surrogate and never a space. It cannot skip the end of the text either, because `isInsidePair()` requires the position to be less than the size. The last part is therefore always appended.

The order of the conditions matters as well. `end == text.size()` is tested first, so `isBesideWide()` never runs at the end, where `characterAt()` would read out of bounds. The finder is asked before the neighbours, so Unicode's rules keep the final say: closing punctuation stays with the character before it, and an emoji sequence stays whole as far as Qt's rules recognise it. The space test is unchanged, so "ab cd" still gives "ab " and "cd".

Callers keep the same signatures, but they notice that text with such characters can now take more lines. The usage and option texts of the command line go through `wrappedText()`, so a translation that uses these characters benefits directly. Comments near the table and the loop should say that lookups need whole characters, because passing a single unit compiles without complaint.

Tests should pin down the three copies of U+20BB7 at 4 columns and the U+FE00 example at 3 columns. I would add a run of emoji, and an emoji between Latin words without spaces, to cover a wide neighbour on either side. A narrow supplementary letter in a long word should stay unbroken, which guards against treating all surrogates as wide. A text that ends in a surrogate pair is worth a case too, since it exercises the last position.

@@ -2,7 +2,8 @@
  * Lays out text for a terminal: partsOf() cuts it into pieces that each end where a line may
  * break, the columnsOf() overloads measure text with wide characters as two columns and marks as
  * none, and wrappedText() packs the pieces greedily into indented lines. An empty text has no
- * parts and gives a single margin and newline.
+ * parts and gives a single margin and newline. Cutting and measuring both go by whole characters,
+ * so a pair of surrogates counts as the one character that it stands for.
  */
 #include "app/wrappedText.h"
 
@@ -19,7 +20,8 @@
   char32_t last;
 };
 
-// Wide and full-width in Unicode's table of East Asian widths.
+// Wide and full-width in Unicode's table of East Asian widths. The last two ranges lie beyond what
+// a single unit of UTF-16 can hold, so only whole characters may be looked up here.
 constexpr std::array kWide{
     Range{0x1100, 0x115F}, Range{0x2E80, 0x303E},   Range{0x3041, 0x4DBF},   Range{0x4E00, 0xA4CF},
     Range{0xAC00, 0xD7A3}, Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE6F},   Range{0xFF01, 0xFF60},
@@ -31,6 +33,22 @@
   return std::any_of(kWide.begin(), kWide.end(), [character](const Range& range) {
     return character >= range.first && character <= range.last;
   });
+}
+
+// Whether a position lies between the two surrogates of one character.
+bool isInsidePair(QStringView text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The whole character that begins at a position, which must lie before the end of the text. A
+// surrogate without its partner is returned as it is.
+char32_t characterAt(QStringView text, qsizetype position) {
+  const QChar first = text.at(position);
+  if (isInsidePair(text, position + 1)) {
+    return QChar::surrogateToUcs4(first, text.at(position + 1));
+  }
+  return first.unicode();
 }
 
 // Non-spacing and enclosing marks and format characters take no column of their own.
@@ -47,20 +65,43 @@
   return isWide(character) ? 2 : 1;
 }
 
+// The last character before a position that takes a column of its own, so that a wide character is
+// found behind the marks that follow it. Null if there is none.
+char32_t baseBefore(QStringView text, qsizetype position) {
+  while (position > 0) {
+    --position;
+    if (isInsidePair(text, position)) {
+      --position;
+    }
+    const char32_t character = characterAt(text, position);
+    if (!isWithoutWidth(character)) {
+      return character;
+    }
+  }
+  return U'\0';
+}
+
+// Whether a wide character stands on either side of a position before the end of the text.
+bool isBesideWide(QStringView text, qsizetype position) {
+  return isWide(baseBefore(text, position)) || isWide(characterAt(text, position));
+}
+
 // The parts of a text between which lines may break: after spaces, and beside wide characters where
 // Unicode's rules allow it.
 QStringList partsOf(const QString& text) {
   QStringList parts;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
   qsizetype begin = 0;
-  // At end == text.size() the first test is true, so text.at(end) is never read past the end. "ab
-  // cd" gives the parts "ab " and "cd".
+  // Positions count units of UTF-16, as those of the finder do. At end == text.size() the first
+  // test of mayBreak is true, so isBesideWide() never reads past the end. "ab cd" gives the parts
+  // "ab " and "cd".
   for (qsizetype end = 1; end <= text.size(); ++end) {
-    const QChar before = text.at(end - 1);
+    if (isInsidePair(text, end)) {
+      continue;
+    }
     finder.setPosition(end);
-    const bool mayBreak =
-        end == text.size() || before == u' ' ||
-        (finder.isAtBoundary() && (isWide(before.unicode()) || isWide(text.at(end).unicode())));
+    const bool mayBreak = end == text.size() || text.at(end - 1) == u' ' ||
+                          (finder.isAtBoundary() && isBesideWide(text, end));
     if (mayBreak) {
       parts << text.mid(begin, end - begin);
       begin = end;
